The console tests cover quiet mode for warnings that each appear once, but not for a warning that keeps coming back. Nothing checks that it is shown three times and then counted, or that `endRepeats` says how many more there were. Also unchecked are a message closed with `endMessage`, whose following lines quiet output should drop, and a `Console` made on another one, which should share its output but keep its own quiet mode and alert count. Please cover these, so that a quiet run cannot start flooding the screen or hiding lines unnoticed.

The opening comment says that in quiet mode only warnings and errors, prompts, dialogues and the closing summary are shown. That is incomplete, because the console header also promises that a warning whose text repeats is shown three times and then counted, and that `endRepeats` reports the remainder. The watcher test uses one recorded warning and one direct error, so it never gets near that limit.

This matters because a quiet run exists to keep the screen short. If the limit broke, a large input with the same fault in many sections would fill the screen with one message. If the count broke, the user would believe that there were only three such faults. Neither mistake would change what the watcher test expects.

I start with the repeated warning. The same text comes five times, each time under a different `ConsoleAt` place, from "station 1" to "station 5". The place must differ, because the header says that the text is compared without its place. A console that compared the finished line, place included, would take these for five different warnings and show all five.

For that input the present tests expect nothing, so five shown lines and three shown lines are equally acceptable. With the new test, `out` must hold the warning with "(station 1)", "(station 2)" and "(station 3)", and nothing for stations 4 and 5. After `endRepeats` it must hold "WARNING - No levee points detected. (2 more like it)". A wrong limit, a wrong count or a place that leaks into the comparison each changes those bytes.

Each of the five warnings is followed by `c.line("1.0 abc")`, as when a message quotes its input. That line belongs to the warning, so it has to appear with the first three and disappear with the other two. Without it, a console that hid the fourth warning but still printed its quoted line would pass, and the user would see stray input with no explanation.

A second warning text comes four times without a place. It shows that the counts are kept per text, and it fixes the order of the report: "(2 more like it)" for the first text comes before "(1 more like it)" for the second. After the report I write the first warning once more and expect it to be shown, because the header says that the counts start again. I keep numbers out of both warning texts, so the test does not depend on how the console treats two messages that differ only in a number.

Counting must not hide anything from a watcher, since the watcher sees every line even while the console is quiet. The repeat test therefore attaches one and expects an empty line, the warning and the quoted line for all five rounds, without places. I detach it before the second warning and before `endRepeats`, because I do not want to decide here whether the report itself goes to a watcher.

The watcher type is at present a local struct inside `AWatcherSeesWarningsWithoutTheirQuietPlace`, so a second test cannot use it. I could copy it, but then two identical classes would have to be kept in step. Moving it next to `FixedPlace` as `SeenLines` is better: both are small helpers that implement one of the console's interfaces, and the existing test keeps its variable name `lines` and its checks.

The second gap is `endMessage`. Lines that follow a warning are normally shown with it, but after `endMessage` the next line is a step of the run and should be dropped. The test writes a warning, ends it, and writes "...Closed File Unit:1001", which must not appear. It then writes an error followed by "1.0 abc" without ending it, and that line must appear. The second half matters because a console that dropped every following line would satisfy the first half alone.

The third gap is a `Console` constructed from another `Console`. The header describes this as how a run gets settings of its own on a terminal that it was given. The test leaves "Trying to open file x.sdf..." open on `c` and lets the inner console call `endLine`. If the state of the open line were not shared, no line feed would come and the following warning would be glued to that text. The inner console then goes quiet, drops a progress line and shows one warning.

The same test checks that the settings do not travel back. The inner console counts one alert while `c` still counts none, and `c.quiet()` stays false. Once the inner console is gone, `c.breakLine("Finished reading.")` has to write its leading blank line again, which a quiet console would leave out. I end the open line before calling `setQuiet`, because switching to quiet in the middle of a line is a separate question that this test does not need to settle.

All of this can run on the `ConsoleTest` fixture with captured output, so no pipes, terminals or extra threads are needed. The expected strings come from the header's wording and from the quiet format that the neighbouring tests already fix, and the console itself stays as it is. The opening comment also has to mention repeated warnings and consoles made on another one, since it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * standard input, cutting long replies. Messages written on another thread go into a
  * ConsoleRecording and count, and keep their place, only once they are replayed on the main
  * console. In quiet mode only warnings and errors (with their place from ConsoleAt), prompts,
- * dialogues and the closing summary are shown. A ConsoleWatcher still sees every line. The fixture
+ * dialogues and the closing summary are shown, and a warning that repeats is shown three times and
+ * then counted. A ConsoleWatcher still sees every line. A Console made on another one shares its
+ * output, but not its quiet mode or its count of warnings and errors. The fixture
  * compares captured output byte for byte, while the standard-stream tests use pipes and a
  * pseudo-terminal.
  */
@@ -176,6 +178,26 @@
     EXPECT_EQ(second, "x\n");
 }
 
+// A run's console writes where the one it was made from writes, and what it sets and counts goes
+// with it.
+TEST_F(ConsoleTest, AConsoleOnAnotherSharesItsOutputButNotItsSettings) {
+    c.write("Trying to open file x.sdf...");
+    {
+        Console mine(c);
+        mine.endLine();  // the line left open on c is open here too
+        mine.setQuiet(true);
+        mine.breakLine("Found new cross-section on line 5");
+        mine.breakLine("WARNING - one");
+        EXPECT_EQ(mine.alertLines(), 1);
+        EXPECT_EQ(c.alertLines(), 0);
+        EXPECT_FALSE(c.quiet());
+    }
+    c.breakLine("Finished reading.");
+    EXPECT_EQ(out, "Trying to open file x.sdf...\n"
+                   "WARNING - one\n"
+                   "\nFinished reading.\n");
+}
+
 // A place as the SDF reader or the section writer gives it.
 class FixedPlace final : public vk::ConsolePlace {
 public:
@@ -186,6 +208,14 @@
 
 private:
     std::string text_;
+};
+
+// A watcher that keeps what it is shown.
+struct SeenLines final : vk::ConsoleWatcher {
+    std::vector<std::string> seen;
+    // Each line the console writes arrives here as one call, without the place that quiet output
+    // appends.
+    void consoleLine(std::string_view text) override { seen.emplace_back(text); }
 };
 
 // What a run writes about one section: progress, a warning, an error quoting its input line.
@@ -244,6 +274,17 @@
                     "\nFinished.\n");
 }
 
+// The line after a message is shown with it, unless endMessage said that the message is complete.
+TEST_F(ConsoleTest, QuietDropsTheLineAfterAnEndedMessage) {
+    c.setQuiet(true);
+    c.breakLine("WARNING - one");
+    c.endMessage();
+    c.line("...Closed File Unit:1001");
+    c.breakLine("ERROR - two");
+    c.line("1.0 abc");
+    EXPECT_EQ(out, "WARNING - one\nERROR - two\n1.0 abc\n");
+}
+
 // In quiet mode the build line and the river.sdf progress are dropped, and so is the line feed
 // that starts each write. The prompt written before readLine is shown and closed with a line feed.
 TEST_F(ConsoleTest, QuietShowsPromptsAndDialoguesWhole) {
@@ -299,12 +340,7 @@
 }
 
 TEST_F(ConsoleTest, AWatcherSeesWarningsWithoutTheirQuietPlace) {
-    struct Lines final : vk::ConsoleWatcher {
-        std::vector<std::string> seen;
-        // Each line the console writes arrives here as one call, without the place that quiet
-        // output appends.
-        void consoleLine(std::string_view text) override { seen.emplace_back(text); }
-    } lines;
+    SeenLines lines;
     const FixedPlace place("stream A, reach B, station 40, line 12");
     c.setQuiet(true);
     // The watcher sees all lines even while quiet, including progress and the blank lines from
@@ -334,6 +370,41 @@
     EXPECT_EQ(out, "WARNING - recorded (stream A, reach B, station 40, line 12)\n"
                    "its second line\n"
                    "ERROR - direct (stream A, reach B, station 40, line 12)\n");
+}
+
+// One warning comes from five places, another four times without a place: each is shown three
+// times, and endRepeats says how many more there were.
+TEST_F(ConsoleTest, QuietCountsAWarningAfterItsThirdTime) {
+    const std::string warning = "WARNING - No levee points detected.";
+    SeenLines lines;
+    std::string expected;
+    std::vector<std::string> expectedSeen;
+    c.setQuiet(true);
+    c.watch(&lines);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string where = "station " + std::to_string(i);
+        const FixedPlace place(where);
+        const vk::ConsoleAt at(c, &place);
+        c.breakLine(warning);
+        c.line("1.0 abc");  // belongs to the warning: shown or hidden with it
+        if (i <= 3) expected += warning + " (" + where + ")\n1.0 abc\n";
+        expectedSeen.insert(expectedSeen.end(), {"", warning, "1.0 abc"});
+    }
+    c.watch(nullptr);
+    EXPECT_EQ(lines.seen, expectedSeen) << "a watcher sees the counted warnings too";
+    for (int i = 1; i <= 4; ++i) {
+        c.breakLine("Warning - Cut line not written.");
+        if (i <= 3) expected += "Warning - Cut line not written.\n";
+    }
+    EXPECT_EQ(out, expected);
+    out.clear();
+    c.endRepeats();
+    EXPECT_EQ(out, "WARNING - No levee points detected. (2 more like it)\n"
+                   "Warning - Cut line not written. (1 more like it)\n");
+    // The counts start again, so the same warning is shown once more.
+    out.clear();
+    c.breakLine(warning);
+    EXPECT_EQ(out, warning + "\n");
 }
 
 // The real standard input and output, through pipes.
